The number text tests promise C-locale output whatever the process locale is, but the format and parse tables only run in the locale the test program starts in. Under a decimal-comma locale, `zylParseLeadingNumber` gets a single direct check, and `zylFormatNumbers` gets no direct check. A comment also says saved numbers must not follow the locale, yet nothing is saved. Please hold both tables to the same expectations under a comma locale. Add cases with commas in the text and with missing numbers, and check that saved names match and restore across locales. Existing checks must stay.

The point of these tests is that number text does not depend on the process locale. The two tables that describe the expected text in detail are run in plain test bodies, though. The format test loops over its cases and compares `zylFormatNumbers(c.format, { c.a, c.b })` with `c.expected`, and the parse test does the same for `zylParseLeadingNumber`. Neither switches the locale first, and a C++ program starts in the C locale until something calls `setlocale`. So each table is compared in exactly the situation where a formatter or parser that follows the locale would look correct.

The comma locale only appears in the third test, and there the direct coverage of the number functions is thin. Its last line expects `zylParseLeadingNumber(L"2.5")` to be 2.5, and just above that a value renamed with `%1.2f` is expected to be called `1.50`. Those are useful checks, but they leave exponents, infinities, padding, two conversions in one format and hexadecimal input untested under a decimal comma.

Take the row with `%1.2f` and 2.675, which expects `2.67`. A version of `zylFormatNumbers` that simply passes the format to `snprintf` would pass it today, because the C locale prints a point. Under a German locale the same version would print `2,67`, and the present table would never show it. The parse side has the same hole: `1,5` is expected to read as 1, and a plain `strtod` agrees in the C locale but reads 1.5 once the decimal point is a comma.

I therefore want each table to be run twice with the same expectations. The simplest shape is to turn the two test bodies into functions in the anonymous namespace, `expectFormattingOfTheCLocale` and `expectParsingOfTheCLocale`, and to call each one from two tests. The original test names remain and call the functions in the starting locale, and two new tests call them while `CommaLocale` is alive. A failing row still prints its format or text, and the test name says which locale was set.

I considered copying a selection of rows into the third test. That would create a second list of expectations that drifts from the first, and somebody would have to decide which rows matter under a comma. I also considered a value-parameterised test over locales, but that changes the names of the existing tests and makes it awkward to fail clearly when no suitable locale is installed. Shared functions keep one table per direction and need no new machinery.

The new tests use `REQUIRE_COMMA_LOCALE` directly in their bodies, just after constructing the `CommaLocale` object. The macro relies on `FAIL()` returning from the enclosing function, so hiding it in a helper would only leave the helper and let the test carry on. It also keeps the established behaviour that a machine without a comma locale reports a failure instead of a silent pass.

Before running a table under the comma locale, I want proof that the C library itself really uses the comma. The format test prints 0.5 with `std::snprintf` and asserts `0,5`, and the parse test asserts that `std::strtod` reads `1,5` as 1.5. If either assertion failed, the table would prove nothing about locale independence, so stopping there is right. These two calls are the reason for including `<cstdio>` and `<cstdlib>`.

Running the table under a comma locale suggests rows that are not interesting in the C locale. A tempting shortcut for a formatter is to call `snprintf` and then replace every comma with a point. With the format `a, b: %1.1f` and 0.5, the library produces `a, b: 0,5` under the comma locale, and the shortcut turns that into `a. b: 0.5`. The expected text is `a, b: 0.5`, because the comma belongs to the format and not to the number. The row `%1.1f, %1.1f` makes the same point with a separator between two numbers.

I also add rows for `%E`, `%+.2e`, `%G` and a zero-padded negative number, so that a point inside an exponent form and inside a padded field is checked. For example, 1250 with `%+.2e` gives `+1.25e+03`, and 1234567 with `%G` gives `1.23457E+06`. I choose values that avoid rounding ties, since rounding is not what these rows are about.

The contract in `ZylNumberText.h` makes two more promises that belong in this table function: a missing number reads as 0, and any conversion outside the floating-point ones is copied as text. The first needs separate checks, because each row passes two numbers, so I expect `0.50..0.00` when only 0.5 is supplied and `0.000000` for `%f` with an empty list. The second becomes a row that expects `%d` to come back unchanged. I leave out formats that mix `%d` with a floating-point conversion, because the header does not say clearly whether the unknown conversion uses up a number.

On the parse side, the useful additions are texts where a point and a comma meet. `1.234,5` must read as 1.234 and `1,234.5` as 1, so neither grouping style is honoured. `1.5.2` must stop at its second point and give 1.5; a parser that followed a comma locale would stop at the first point and give 1. The pair `0x1.8p1` and `0x1,8p1` covers the hexadecimal form: the first is 1.5 times 2, which is 3, and the second stops at the comma and gives 1.

The comment above the third test says that saved numbers must not follow the locale, and I want a test that really saves something. `ZylRangeDomain` writes its short name and a child for each value through `createXml`, so I build one domain and save it before the switch, then build and save an equal one under the comma locale. The two elements should be equivalent, and the short name should be `0.50..2.00`. An unnamed value saved on its own should carry `0.250000`, since its name falls back to the printed position.

Restoring matters as well, because a state can be written on one system and loaded on another. I rename the first value of the second domain, restore it from the XML saved before the switch, and expect the name `0.50` and the number 0.5 again. The domain built before the switch must also still find 1.25 both by number and by name. The bounds and the step are exact in binary, so these comparisons need no tolerance, and with `notify` false the rename and the restore should post no message.

Nothing in the program has to change for this: the expectations follow from what the headers already promise. The existing `2.5` check stays in the third test although the table now covers similar ground, because removing it would gain nothing. The remaining work is in the comments. The opening comment should say that both tables run in both locales and that saving and restoring are covered, and the third test's comment should speak only of names and lookups, since saved names get a test of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks that number text is formatted and parsed as in the C locale, whatever the process locale
  * is. zylFormatNumbers is compared with printf-style expectations for up to two values, and
- * zylParseLeadingNumber with strtod-style reading of the longest leading number. The domain and
- * value classes are then checked to produce and look up names with a decimal point while
- * CommaLocale has switched every locale category to one that uses a comma.
+ * zylParseLeadingNumber with strtod-style reading of the longest leading number. Both tables run
+ * in the starting locale and again while CommaLocale has switched every locale category to one
+ * that uses a comma. Under that locale the domain and value classes are also checked to produce,
+ * look up, save and restore names with a decimal point.
  */
 #include "framework/ZylGeneralDomainSet.h"
 #include "framework/ZylNumberText.h"
@@ -14,6 +15,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -61,9 +64,9 @@
     {                                                                                            \
         FAIL() << "no locale with a decimal comma is installed (Debian: locales-all)";           \
     }
-} // namespace
-
-TEST(ZylNumberText, FormatsLikePrintfInTheCLocale)
+
+// Expects the text that printf gives in the C locale, whatever locale the caller has set.
+void expectFormattingOfTheCLocale()
 {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case
@@ -93,12 +96,26 @@
         { "%.3f", 1e21, 0, "1000000000000000000000.000" },
         { "no conversion", 1, 0, "no conversion" },
         { "%1.2f", 2.675, 0, "2.67" }, // 2.675 is 2.67499999... in binary
+        { "%E", 0.00025, 0, "2.500000E-04" },
+        { "%+.2e", 1250.0, 0, "+1.25e+03" },
+        { "%G", 1234567.0, 0, "1.23457E+06" },
+        { "%07.2f", -1.5, 0, "-001.50" },
+        // A comma in the format's own text is no decimal point and stays a comma.
+        { "a, b: %1.1f", 0.5, 0, "a, b: 0.5" },
+        { "%1.1f, %1.1f", 0.5, -1.5, "0.5, -1.5" },
+        // Only floating-point conversions are formatted; others are copied.
+        { "%d", 3, 0, "%d" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(zylFormatNumbers(c.format, { c.a, c.b }), c.expected) << c.format;
-}
-
-TEST(ZylNumberText, ReadsTheLongestLeadingNumberLikeStrtodInTheCLocale)
+
+    // A conversion without a number prints 0.
+    EXPECT_EQ(zylFormatNumbers("%1.2f..%1.2f", { 0.5 }), "0.50..0.00");
+    EXPECT_EQ(zylFormatNumbers("%f", {}), "0.000000");
+}
+
+// Expects the numbers that strtod reads in the C locale, whatever locale the caller has set.
+void expectParsingOfTheCLocale()
 {
     struct Case
     {
@@ -114,6 +131,9 @@
         { L"0x1p4", 16.0 },       { L"0x", 0.0 },          { L"abc", 0.0 },    { L"", 0.0 },
         { L"-", 0.0 },            { L".", 0.0 },           { L"50 %", 50.0 },  { L"1/32", 1.0 },
         { L"1e-400", 0.0 },       { L"\t\n7", 7.0 },       { L"0.1", 0.1 },
+        // Points and commas together: no grouping is read, and a second point ends the number.
+        { L"1.234,5", 1.234 },    { L"1,234.5", 1.0 },     { L"1.5.2", 1.5 },  { L"2.5,7.5", 2.5 },
+        { L"0x1.8p1", 3.0 },      { L"0x1,8p1", 1.0 },     { L"2.5e-1", 0.25 }, { L"1,5e3", 1.0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(zylParseLeadingNumber(c.text), c.expected) << c.text;
@@ -127,8 +147,42 @@
     EXPECT_TRUE(std::signbit(zylParseLeadingNumber(L"-0")));
 }
 
-// A library or a file dialog may set the process locale; names, lookups and saved numbers must
-// not follow it.
+} // namespace
+
+// A program starts in the C locale and stays there until something calls setlocale.
+TEST(ZylNumberText, FormatsLikePrintfInTheCLocale)
+{
+    expectFormattingOfTheCLocale();
+}
+
+TEST(ZylNumberText, ReadsTheLongestLeadingNumberLikeStrtodInTheCLocale)
+{
+    expectParsingOfTheCLocale();
+}
+
+TEST(ZylNumberText, FormatsTheSameTextUnderACommaLocale)
+{
+    CommaLocale locale;
+    REQUIRE_COMMA_LOCALE(locale);
+
+    // The C library itself prints a comma now, so a formatter that follows the locale would fail.
+    char libraryText[16];
+    std::snprintf(libraryText, sizeof(libraryText), "%.1f", 0.5);
+    ASSERT_STREQ(libraryText, "0,5");
+    expectFormattingOfTheCLocale();
+}
+
+TEST(ZylNumberText, ReadsTheSameNumbersUnderACommaLocale)
+{
+    CommaLocale locale;
+    REQUIRE_COMMA_LOCALE(locale);
+
+    // Likewise, the C library itself takes the comma for a decimal point now.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    expectParsingOfTheCLocale();
+}
+
+// A library or a file dialog may set the process locale; names and lookups must not follow it.
 TEST(ZylNumberText, NamesAndNumericLookupsIgnoreACommaLocale)
 {
     // With no comma locale installed, the test fails instead of passing without checking anything.
@@ -162,3 +216,38 @@
     EXPECT_EQ(unnamed.getName(), L"1.50");
     EXPECT_EQ(zylParseLeadingNumber(L"2.5"), 2.5);
 }
+
+// Names are saved as text, so what is saved under one locale must be restored under another.
+TEST(ZylNumberText, SavedNamesAreTheSameInBothLocales)
+{
+    // Built and saved before the locale changes.
+    ZylRangeDomain range(nullptr, 0.5, 2.0, 0.25, 1.0);
+    const auto plain = range.createXml();
+    ASSERT_TRUE(plain != nullptr);
+
+    CommaLocale locale;
+    REQUIRE_COMMA_LOCALE(locale);
+
+    ZylRangeDomain other(nullptr, 0.5, 2.0, 0.25, 1.0);
+    const auto saved = other.createXml();
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->getStringAttribute("n").toStdString(), "0.50..2.00");
+    EXPECT_TRUE(saved->isEquivalentTo(plain.get(), true));
+
+    // The renamed value gets its number back from the state saved before the switch.
+    auto* first = other.getValues().front();
+    first->setName(L"renamed", 0, false);
+    other.restoreFromXml(plain.get(), false);
+    EXPECT_EQ(first->getName(), L"0.50");
+    EXPECT_EQ(first->getNameAsNumber(), 0.5);
+
+    // The domain built before the switch is still searched correctly after it.
+    ASSERT_NE(range.findByName(L"1.25"), nullptr);
+    EXPECT_EQ(range.findByNumericName(1.25), range.findByName(L"1.25"));
+
+    // An unnamed value saves its position as printed, with a point.
+    ZylValue unnamed(nullptr, 0, 0.25f, 0.0, L"", L"", L"", nullptr, 0);
+    const auto element = unnamed.createXml();
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_EQ(element->getStringAttribute("n").toStdString(), "0.250000");
+}
